The rules for each phase of a thrust reverser's travel are scattered through `reverser_step`: one switch moves the phase on, a separate condition ends a transit, a second switch picks the lights, and a last check clears the deadlines. Changing or checking one phase means reading all four. Please state the rules of each phase together in one place, and have the build fail if the documented R.UNLK and REV timeline stops holding. Also document what happens when a stowing reverser is sent out again. The lights must come on and go out exactly as they do now.

`reverser_step` does four jobs one after another, and each of them branches on `r.phase` in its own way. The first switch compares the position with the phase and moves the phase on. A condition then ends a transit once the `unlocked` deadline is due. The second switch turns the phase into lights, and a final condition clears both deadlines when the reverser is at rest.

The result is that no phase is described in one place. To learn what `kStowing` means, I have to read its case in the first switch, the branch of `kDeployed` that sets its deadlines, the conditional expression that picks its end phase, and its case in the second switch. A mistake in one of these is easy to miss, because nothing ties the four pieces together.

Underneath, the phases are very regular. Each one goes with one reading of the position, out of the lock or in it, and the other reading leads to exactly one other phase. Two of the phases are transits, which are timed and end in a resting phase. REV has one state when a phase begins, and in a transit it changes over once, after `kRevOnTicks` or `kRevOffTicks`.

That regularity suggests a table with one row per phase, holding the position that keeps the phase, the phase that a turn leads to, whether the phase is a transit, the phase it ends in, and how REV behaves. I prefer this to moving each switch into its own helper function, because the helpers would still spread one phase over several bodies. I also considered a single switch that does everything for each case, but it would have to repeat the deadline handling in both transits and would still need care when the phase changes halfway through an update.

Entering a phase becomes one operation. It stores the phase, clears both deadlines and, for a transit, sets them from the current tick. Today the deadlines are set where a transit begins and cleared at the end of the function, two places that a reader has to connect. With one entry point, a resting phase never keeps a deadline running.

The order of the work has to stay as it is. The position is judged first, and only then is the end of the transit checked. If a deploying reverser reads as back in its lock on the very update when its transit would have ended, the present code puts it in `kStowed` and not in `kDeployed`. Keeping the two checks in that order keeps this result.

The `default` case of the first switch also needs attention. A phase value outside the enumeration becomes `kStowed`, and the position is not acted on until the next update. Indexing a table with such a value would read past its end, so the range check has to come before any look-up. I make the comparison with the position the `else` branch of that check, so that a repaired phase still spends one update in `kStowed`, even if the reverser is already out.

For REV, one expression covers all the phases. The light starts in the state that the row gives and is inverted once its deadline is due, but only in a transit. In `kDeploying` the starting state is dark, so the result is simply whether the deadline is due. In `kStowing` it is lit, so the result is the opposite. These are the two expressions of the second switch, and a resting phase shows the row's own value without consulting the deadline.

An example with numbers shows that the timing is unchanged. Take a reverser that leaves its lock at tick 100. Under the present code the phase becomes `kDeploying` and R.UNLK lights. REV is dark at tick 129 and lit at tick 130, because `kRevOnTicks` is 30. At tick 136 the transit ends, R.UNLK goes out and REV stays lit. The table gives the same lights at each of these ticks: the `kDeploying` row starts REV dark with 30 ticks to wait, and the `kDeployed` row has REV lit.

The way back in works the same way. If the position drops into the lock at tick 200, both versions light R.UNLK and keep REV lit up to tick 205. REV goes out at tick 206, because `kRevOffTicks` is 6, and at tick 236 both lights are dark. The deadlines are still set with `timing::set_for` and read with `timing::due`, so a clock that goes back still restarts a running deadline just as before.

One rule exists in the code but is missing from the comment at the top. A reverser that is sent out again while it stows goes straight to `kDeployed`, so R.UNLK goes out and REV is lit at once, without a new transit. I keep that behaviour and write it down, since someone reading only the comment could easily expect another 36 ticks of R.UNLK.

The documented timeline deserves a check that cannot be forgotten. The functions of `timing` that this logic uses are `constexpr`, and so is everything else it needs, so the logic itself can run in a `static_assert`. I therefore want the work in an internal `constexpr` function, with `reverser_step` as a thin wrapper. `reverser_step` cannot itself become `constexpr` without touching its declaration in the header, and the existing test calls it with a state, a position and a tick, so its signature has to stay.

The compile-time walk should cover the ticks on both sides of each REV change and the end of each transit, because an off-by-one error would show up there. It should also cover the two turns made in mid-travel. A reverser out at tick 300 and back in at tick 331 must go dark, and after it leaves the lock again at tick 340, REV must still be dark at tick 369. That second check proves that the old deadline has not survived. Finally, a reverser that starts to stow at tick 400 and is sent out again at tick 410 must show REV alone.

The walk does not cover a clock that goes back or a phase value out of range. The first belongs to `timing::due`, which the logic calls in the same circumstances as before. The second is a single branch that is easy to read. The existing test of `reverser_step` should pass untouched, since each call returns the same lights for the same inputs.

@@ -6,7 +6,8 @@
 // while it is deployed; coming back in, REV goes out 6 ticks after it started
 // to stow. A reverser brought back in before its doors reached the deployed
 // stop is stowed again: the lights go out and the next deployment times its
-// transit afresh.
+// transit afresh. A reverser sent out again while it stows counts as deployed
+// at once: R.UNLK goes out and REV is lit.
 //
 // The lights run on the DC essential bus: without it they are dark and
 // their logic stands. The lamp test lights both.
@@ -16,6 +17,7 @@
 #include "systems/engines/reverser_lights.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -44,63 +46,77 @@
 constexpr double kRevOnTicks = 30;  // deploying: REV lights this long after unlocking
 constexpr double kRevOffTicks = 6;  // stowing: REV goes out this long after the doors move
 
+// The rules of one phase. R.UNLK is lit in a transit and dark at rest.
+struct PhaseRule {
+    bool out;               // the position that keeps the phase: out of the lock, or in it
+    ReverserPhase turned;   // where the other position leads, at once
+    bool transit;           // timed: ends in `arrived` after kTransitTicks
+    ReverserPhase arrived;  // at rest: the phase itself
+    bool rev;               // REV as the phase begins
+    double rev_after;       // transit: REV changes over this long after its start
+};
+
+// Indexed by ReverserPhase.
+constexpr PhaseRule kPhases[] = {
+    {false, kDeploying, false, kStowed, false, 0},          // kStowed
+    {true, kStowed, true, kDeployed, false, kRevOnTicks},   // kDeploying
+    {true, kStowing, false, kDeployed, true, 0},            // kDeployed
+    {false, kDeployed, true, kStowed, true, kRevOffTicks},  // kStowing
+};
+
+// Starts `phase` at tick `now`; only a transit has deadlines.
+constexpr void enter_phase(ReverserLightState& r, ReverserPhase phase, double now) {
+    r.phase = phase;
+    timing::clear(r.unlocked);
+    timing::clear(r.rev);
+    if (!kPhases[phase].transit) return;
+    timing::set_for(r.unlocked, now, kTransitTicks);
+    timing::set_for(r.rev, now, kPhases[phase].rev_after);
+}
+
+// reverser_step, usable at compile time.
+constexpr ReverserLights advance(ReverserLightState& r, double position, double now) {
+    const bool out = position >= kOutOfLock;  // not a number: in its lock
+    if (r.phase >= std::size(kPhases))
+        enter_phase(r, kStowed, now);  // no such phase: the position counts from the next update
+    else if (out != kPhases[r.phase].out)
+        enter_phase(r, kPhases[r.phase].turned, now);
+    // The end of a transit.
+    if (kPhases[r.phase].transit && timing::due(r.unlocked, now))
+        enter_phase(r, kPhases[r.phase].arrived, now);
+
+    ReverserLights lights;
+    const PhaseRule& phase = kPhases[r.phase];
+    lights.unlocked = phase.transit;
+    lights.rev = phase.rev != (phase.transit && timing::due(r.rev, now));
+    return lights;
+}
+
 }  // namespace
 
 ReverserLights reverser_step(ReverserLightState& r, double position, double now) {
-    const bool out = position >= kOutOfLock;  // not a number: in its lock
-    switch (r.phase) {
-        case kStowed:
-            if (out) {
-                r.phase = kDeploying;
-                timing::set_for(r.unlocked, now, kTransitTicks);
-                timing::set_for(r.rev, now, kRevOnTicks);
-            }
-            break;
-        case kDeploying:
-            if (!out) r.phase = kStowed;
-            break;
-        case kDeployed:
-            if (!out) {
-                r.phase = kStowing;
-                timing::set_for(r.unlocked, now, kTransitTicks);
-                timing::set_for(r.rev, now, kRevOffTicks);
-            }
-            break;
-        case kStowing:
-            if (out) r.phase = kDeployed;
-            break;
-        default:
-            r.phase = kStowed;
-            break;
-    }
-    // The end of a transit.
-    if ((r.phase == kDeploying || r.phase == kStowing) && timing::due(r.unlocked, now))
-        r.phase = r.phase == kDeploying ? kDeployed : kStowed;
-
-    ReverserLights lights;
-    switch (r.phase) {
-        case kDeploying:
-            lights.unlocked = true;
-            lights.rev = timing::due(r.rev, now);
-            break;
-        case kDeployed:
-            lights.rev = true;
-            break;
-        case kStowing:
-            lights.unlocked = true;
-            lights.rev = !timing::due(r.rev, now);
-            break;
-        default:
-            break;
-    }
-    if (r.phase == kStowed || r.phase == kDeployed) {
-        timing::clear(r.unlocked);
-        timing::clear(r.rev);
-    }
-    return lights;
+    return advance(r, position, now);
 }
 
 namespace {
+
+// The timeline at the head of this file, walked at compile time.
+consteval bool timeline_holds() {
+    ReverserLightState r;
+    const auto shows = [&r](double position, double now, bool unlocked, bool rev) {
+        const ReverserLights lights = advance(r, position, now);
+        return lights.unlocked == unlocked && lights.rev == rev;
+    };
+    return shows(1, 100, true, false) && shows(1, 129, true, false) &&  // out
+           shows(1, 130, true, true) && shows(1, 136, false, true) &&
+           shows(0, 200, true, true) && shows(0, 205, true, true) &&  // and back in
+           shows(0, 206, true, false) && shows(0, 236, false, false) &&
+           shows(1, 300, true, false) && shows(0, 331, false, false) &&  // brought back early
+           shows(1, 340, true, false) && shows(1, 369, true, false) &&   // timed afresh
+           shows(1, 376, false, true) && shows(0, 400, true, true) &&
+           shows(1, 410, false, true);  // sent out again while stowing
+}
+static_assert(timeline_holds());
 
 // Elements: 1 R.UNLK, 2 REV.
 constexpr ElementSpec kElements[] = {
